A failing case in LargestBattles is identified only by its bare seed, so the reader must look up which fleets met. The comments above the test also credit the draws to the run's generator, which is wrong. Failure output should show both fleets, and the comments should name the true source of the draws.

LargestBattles loops over a table, and `SCOPED_TRACE(c.seed)` is all that tells one case from another when a check fails. The trace message is therefore a lone number without even the word seed beside it. The seed fixes the draws but says nothing about the attacker and defender counts, and those are what a reader needs first when a survivor count is off. The comments mislead as well. One line, "The run's own generator, counting its draws.", stands alone above a blank line and describes no declaration. The next comment says the fleets are drawn from the run's generator, yet the body calls `game.random.ThenSeeded(c.seed)`.

That call matters because `ThenSeeded` makes the scripted source pass on draws from the first builds' generator, which is a different `Random` from the run's own `SeededRandom`. `RunFixture::Start` is given no source here, so the run has no battle seed and the battle is fought step by step. Someone who trusts the comment could expect these expectations to move when `SeededRandom` changes, or could try to reproduce them with it. I replace both comments with one that names the real source and keeps the facts about the x87 build, the pools and the 196,602 ship index. I also write "up to the largest count", which stays true of a case with smaller fleets.

For the trace I build the message from `c.attacker` and `c.defender` instead of giving each case a handwritten label. A label would have to be kept in step with the counts, while the printed arrays cannot disagree with what is fought. `::testing::PrintToString` already formats a `std::array`, so no helper or new include is needed. I qualify `::testing::Message` because `vd` has a record type called `Message`.

Take seed 12 with 32767 ships in class 6 attacking 32767 in class 1. The trace message is now just `12`. It becomes `seed 12, attacker { 0, 0, 0, 0, 0, 0, 32767 }, defender { 0, 32767, 0, 0, 0, 0, 0 }`, where index 0 is the unused slot. The seed stays in front, so a case can still be found by it. The trace text appears only when a check fails, so the battles, their draws and the expected values are unaffected, and the trace needs no test of its own.

@@ -241,11 +241,11 @@
   EXPECT_EQ(game.File("Empire.vda").substr(0, 104), empires.substr(0, 104));
 }
 
-// The run's own generator, counting its draws.
-
-// Fleets of the largest counts a record holds, drawn from the run's generator: the survivors,
-// the winner and the number of draws are those a build with the x87's own arithmetic gave.
-// Their pools reach millions and their ship indexes 196,602.
+// Fleets of up to the largest count a record holds, fought step by step. The draws come from the
+// scripted source, which has no script here and passes on those of the first builds' generator,
+// seeded for each case, not those of the run's own. On these draws the survivors, the winner and
+// the number of draws are those a build with the x87's own arithmetic gave.
+// The largest pools reach millions and the largest ship indexes 196,602.
 TEST(LargestBattles, EndAsOnTheX87) {
   using Ships = std::array<int16_t, 7>;
   using Counts = std::array<float, 7>;
@@ -284,7 +284,10 @@
        {0, 0, 0, 0, 0, 0, 16531}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seed);
+    // The sides as well as the seed, so that a failure tells which fleets met.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << c.seed << ", attacker " << ::testing::PrintToString(c.attacker)
+                 << ", defender " << ::testing::PrintToString(c.defender));
     test::RunFixture game;
     vd::Run& run = game.Start(10, 3);
     game.random.ThenSeeded(c.seed);
